The narrowing tests judge the rows that stay by their visible text, their position and the selection. The checks on selected rows and on freed cells never ask which contact is stored behind a kept row. Narrowing could therefore leave the right name above the wrong contact and still pass, although deleting or editing acts on that stored contact. Please have the tests pin down that kept rows still carry their own record in every cell, including empty cells and ids shared between memories, that lookup by record agrees, and that this holds once the removed cells are freed.

The selection test narrows a table with "two", compares the names with "0", "2" and "4", and then expects the selection at row 1. The test for discarded cells waits until `discarded.Count()` reaches 0 and then compares the names with "7". Both look at what the user sees. `names()` reads column 0 only, so neither check touches the `TableRowData` block that each cell points to, nor the cells in the other columns.

That block matters more than the text. It holds the record id, the group and the memory, and `TableRows::ofRecord` and `TableRows::belongsTo` are described in those terms. Operations on a selected contact probably reach it the same way. Narrowing moves cells to new rows and hands others over for freeing, so it is the step where text and block could part company without any visible sign.

Suppose narrowing put the text of contact 2 into row 1 but left the block of contact 1 there. With the present checks, the names are still "0", "2", "4" and the selection is still row 1, so the test passes. With a check on the record behind row 1, the value is 1 where 2 is expected, and the test fails with both numbers in its message. If only one of the row's three cells had the wrong block, looking at the first cell alone could miss it, so the check has to cover the whole row.

I therefore want a small static helper in the test class, `recordBehind`, which returns the id that all cells of a row agree on. It returns -1 when a cell has no data or carries a different id from the first one. Returning the id rather than a bool lets `QCOMPARE` print what was found. The alternative is to repeat a loop over the columns in each test, but that buries the point of tests that are about selection or freeing. The helper goes under `private:` ahead of `private slots:`, because Qt Test runs private slots as test functions and this is not one.

The existing selection test gets one more line: row 1 must carry record 2. Beyond that I want a separate case, because ids are unique only inside one memory. It adds id 3 for the SIM, for the device and for the local phonebook, plus a local id 4, and narrows to the rows holding "two". Bert, the device contact, and Dora remain, at rows 0 and 1. The helper must give 3 and 4 for them, and each of Bert's cells must still name `PB_MEM_ME` and group 7, which is the group that `TestRows::add` always fills in. Each record here has two values in a three-column table, so the third cell is an empty one and is covered as well.

The same case checks lookup after narrowing. `ofRecord` must find device id 3 at row 0 and local id 4 at row 1, and must return null for id 3 in the SIM and in the local memory. Those two rows are gone, while a row with the same number is still there, so a lookup that ignored the memory would be caught. The header describes `ofRecord` as returning the first cell of the contact's row, or null if there is none, so these expectations follow from its contract.

In the freeing test, the helper is called after the queue has drained, when row 0 must still carry record 7. At that point a block freed by mistake would matter. Reading such a block is undefined behaviour, so a plain build may fail only by luck, while a build with a memory sanitizer would most likely report it directly. A block that was overwritten or swapped shows up as a wrong id.

All of this describes behaviour that the table helpers should already have, so no production code needs to change and the existing checks stay as they are. The comment at the top of the tests lists what they establish about narrowing, so it should also mention the record carried by the kept rows.

@@ -3,7 +3,8 @@
  * widget, using a TestRows table filled through add, where each row has three cells here. The
  * tests fix how every cell carries its record's data, and how the selection and the current row
  * follow their contacts through narrowing. They check that narrowing keeps the sort order and its
- * header mark. They also check that the cells of rows narrowing took away are queued in
+ * header mark, and that every cell of a row it keeps still carries that row's record. They also
+ * check that the cells of rows narrowing took away are queued in
  * DiscardedCells, then freed over later event-loop passes or at once by clear.
  */
 #include "TestRows.h"
@@ -15,6 +16,21 @@
 class RowsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The record id that all cells of the row carry; -1 if a cell has no data or another id.
+    static int recordBehind(const TestRows& rows, int row)
+    {
+        const TableRowData* first = tableRowData(rows.item(row, 0));
+        if (first == nullptr)
+            return -1;
+        for (int column = 1; column < rows.columnCount(); ++column) {
+            const TableRowData* data = tableRowData(rows.item(row, column));
+            if (data == nullptr || data->iRecordID != first->iRecordID)
+                return -1;
+        }
+        return first->iRecordID;
+    }
 
 private slots:
     void init() { FakeCore::reset(); }
@@ -184,6 +200,31 @@
         TableRows::narrow(&rows, "two");
         QCOMPARE(rows.names(), QStringList({"0", "2", "4"}));
         QCOMPARE(TableRows::selected(&rows), QList<int>{1});
+        QCOMPARE(recordBehind(rows, 1), 2);
+    }
+
+    void keptRowsCarryTheirRecords()
+    {
+        TestRows rows;
+        // Id 3 stands in three memories, and only the device's contact of that id is kept.
+        rows.add(3, {"Anna", "one"}, PB_MEM_SIM);
+        rows.add(3, {"Bert", "two"}, PB_MEM_ME);
+        rows.add(3, {"Carla", "one"});
+        rows.add(4, {"Dora", "two"});
+        TableRows::narrow(&rows, "two");
+        QCOMPARE(rows.names(), QStringList({"Bert", "Dora"}));
+        QCOMPARE(recordBehind(rows, 0), 3);
+        QCOMPARE(recordBehind(rows, 1), 4);
+        for (int column = 0; column < 3; ++column) {
+            const TableRowData* data = tableRowData(rows.item(0, column));
+            QCOMPARE(data->enType, PB_MEM_ME);
+            QCOMPARE(data->iGroupID, 7);
+        }
+        // The lookup finds the kept contacts at their new rows, and no longer those that went.
+        QCOMPARE(TableRows::ofRecord(&rows, PB_MEM_ME, 3), rows.item(0, 0));
+        QCOMPARE(TableRows::ofRecord(&rows, PB_MEM_LOCAL, 4), rows.item(1, 0));
+        QVERIFY(TableRows::ofRecord(&rows, PB_MEM_SIM, 3) == nullptr);
+        QVERIFY(TableRows::ofRecord(&rows, PB_MEM_LOCAL, 3) == nullptr);
     }
 
     void currentRowWithoutASelectionFollowsItsContact()
@@ -214,6 +255,8 @@
         QVERIFY(discarded.Count() > 0);
         QTRY_COMPARE(discarded.Count(), 0);
         QCOMPARE(rows.names(), QStringList("7"));
+        // Freeing the others left the data behind the kept row alone.
+        QCOMPARE(recordBehind(rows, 0), 7);
         TableRows::narrow(&rows, "nobody");
         // Narrowing the last row away queues its three cells.
         QCOMPARE(discarded.Count(), 3);
